Several PlayerTest cases ask one question: what speed does the car have after some frames from a given starting speed? The coasting, handbrake, off-road and time-over tests each spell this out as an assignment to Speed, a Drive call and a check on car->Speed. The starting value ends up apart from the expected one, and the two handbrake snap-to-zero checks read identically when they fail. Please have these speed checks state the starting speed and the expected result together, without repeating the sequence. Every existing check must stay, with the same values and tolerances.

The fixture offers Drive, which calls MoveSelf once per frame at GameState.FrameTimeMs, and nothing above that. A test that wants the speed after a frame therefore writes car->Speed, calls Drive and then reads car->Speed back. The coasting test does this twice and the handbrake test three times. The off-road and time-over tests do it once each, with other statements in between.

The cost is mostly in reading and in failure output. In the handbrake test, the inputs 0.8 and -0.9 are both checked by the same text, EXPECT_EQ(car->Speed, 0). If one of them fails, GoogleTest prints car->Speed as the expression, and only the line number tells which starting speed was involved. In the off-road and time-over tests, the starting speeds 120 and 8 sit several lines above the figures derived from them.

I will add a small fixture member, SpeedAfter, that takes a starting speed and a frame count, assigns Speed, calls Drive and returns car->Speed. The frame count defaults to 1, because all but one of these checks look at a single frame. The exception is the reversing check in the coasting test, which drives 5 frames. It belongs in the fixture next to Drive, since it needs both car and Drive, and a free function would have to be handed the car for no benefit.

I considered having the helper set Velocity as well, since the handbrake test pairs Speed 100 with Velocity 10. The coasting, off-road and time-over checks set only Speed, though, so that would silently change their starting state. The helper touches Speed alone, and the handbrake test keeps its own Velocity assignment. A parameterised test is the other candidate, but the four tests differ in keys, map and flags, so a table would need more setup columns than the repetition it saves.

The values work out the same. For coasting, the present lines set 100, drive one frame and expect 100 - 0.1146 within 1e-4. SpeedAfter(100) performs that same assignment and frame, and its result goes to the same EXPECT_NEAR. For reversing, the present lines set -10, drive 5 frames and expect exactly -10, which becomes SpeedAfter(-10, 5) compared with -10. With the handbrake held, starting speeds of 0.8 and -0.9 both still have to give 0, and now each check names its own input.

The order of statements needs some care. Inputs such as KeyHandbrake, KeyLeft, KeyUp and TimeOver must be set before the call, because the frame now runs inside the assertion. In the handbrake test the assignment of 100 moves after Velocity and the two keys, which makes no difference, as these are plain data members and no frame runs between them. The checks on OnRoad, EndingStarted and EngineSound.Neutral look at state left by that first frame, so they have to follow the speed check instead of preceding it. They still see the same state, since reading the speed changes nothing.

Having a call with side effects inside an assertion deserves a second look. EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_EQ each evaluate their arguments once, so each check drives exactly the frames it asks for. The EXPECT family also carries on after a failure, so the following Drive(200) in the off-road test still starts from frame one, as it does today. The time-over test likewise goes on rolling from 7.2 after its first check.

No new test case is needed, because the existing checks already pin the behaviour and all of them survive with their values and tolerances. What has to be confirmed is that these four tests still pass and that the time-over test still sees TimeLeft at 2000 after its first frame. I leave alone the other tests that assign Speed to look at marks or sounds, because they probably have no use for a returned speed.

@@ -29,6 +29,13 @@
   // frame.
   void Drive(int frames) {
     for (int i = 0; i < frames; ++i) car->MoveSelf(GameState.FrameTimeMs);
+  }
+  // Sets the car's speed, drives the given number of frames and returns the speed it ends with.
+  // Nothing else is prepared: keys, velocity and steering start as the test left them.
+  double SpeedAfter(double speed, int frames = 1) {
+    car->Speed = speed;
+    Drive(frames);
+    return car->Speed;
   }
   RaceWorld world;
   TPlayer* car = nullptr;
@@ -97,12 +104,8 @@
 
 // A negative speed stays exactly where it is, because coasting deceleration is 0 below zero.
 TEST_F(PlayerTest, CoastingSlowsForwardButNotBackward) {
-  car->Speed = 100;
-  Drive(1);
-  EXPECT_NEAR(car->Speed, 100 - 0.1146, 1e-4);
-  car->Speed = -10;
-  Drive(5);
-  EXPECT_DOUBLE_EQ(car->Speed, -10);
+  EXPECT_NEAR(SpeedAfter(100), 100 - 0.1146, 1e-4);
+  EXPECT_DOUBLE_EQ(SpeedAfter(-10, 5), -10);
 }
 
 // Holding Down for 200 frames brakes through zero and is then held at the reverse limit of -15.
@@ -135,30 +138,22 @@
 // The handbrake takes 0.6 a frame and zeroes the steering even with Left held. Small speeds of
 // either sign snap to 0 instead of crossing it.
 TEST_F(PlayerTest, HandbrakeStopsSteeringAndSnapsToZero) {
-  car->Speed = 100;
   car->Velocity = 10;
   car->KeyHandbrake = true;
   car->KeyLeft = true;
-  Drive(1);
-  EXPECT_DOUBLE_EQ(car->Speed, 100 - 0.6);
+  EXPECT_DOUBLE_EQ(SpeedAfter(100), 100 - 0.6);
   EXPECT_EQ(car->SteerAngle, 0);
-  car->Speed = 0.8;
-  Drive(1);
-  EXPECT_EQ(car->Speed, 0);
-  car->Speed = -0.9;
-  Drive(1);
-  EXPECT_EQ(car->Speed, 0);
+  EXPECT_EQ(SpeedAfter(0.8), 0);
+  EXPECT_EQ(SpeedAfter(-0.9), 0);
 }
 
 // Off the road above 80, each frame adds Acceleration(speed) and subtracts 0.5. After 200 frames
 // the speed settles just under 80.
 TEST_F(PlayerTest, OffRoadDragAbove80) {
   RaceWorld::FlatMap(0, false);
-  car->Speed = 120;
   car->KeyUp = true;
-  Drive(1);
+  EXPECT_NEAR(SpeedAfter(120), 120 + TPlayer::Acceleration(120) - 0.5, 1e-9);
   EXPECT_FALSE(car->OnRoad);
-  EXPECT_NEAR(car->Speed, 120 + TPlayer::Acceleration(120) - 0.5, 1e-9);
   Drive(200);
   EXPECT_LE(car->Speed, 80);
   EXPECT_GT(car->Speed, 79);
@@ -293,12 +288,10 @@
 TEST_F(PlayerTest, TimeOverRollsOutAndPaysOutTheTime) {
   GameState.Lives = 2;
   GameState.TimeLeft = 2000;
-  car->Speed = 8;
   car->TimeOver = true;
-  Drive(1);
+  EXPECT_DOUBLE_EQ(SpeedAfter(8), 7.2);
   EXPECT_TRUE(car->EndingStarted);
   EXPECT_TRUE(car->EngineSound.Neutral);
-  EXPECT_DOUBLE_EQ(car->Speed, 7.2);
   EXPECT_EQ(GameState.TimeLeft, 2000);  // nothing paid while rolling
   while (car->Speed > 0) Drive(1);
   EXPECT_EQ(GameState.TimeLeft, 2000 - 110);  // the frame it stopped in already pays
